The recorder refuses every GL driver without OpenGL 3.0 or `GL_ARB_framebuffer_object`, saying that the driver offers no framebuffer objects. That is untrue of older drivers that offer them through `GL_EXT_framebuffer_object`. The program itself asks only for OpenGL 2.0, so such a machine can show a scene but cannot record it.

Recording should work on those drivers too, including showing the frame in the window when the driver has no framebuffer blit; coarser scaling is acceptable there. Drivers accepted today should behave as they do now, and a driver with no framebuffer objects should still get the same message.

The refusal comes from the first check in `OffscreenTarget::create`. It returns the problem "the GL driver offers no framebuffer objects" whenever both `GLEW_VERSION_3_0` and `GLEW_ARB_framebuffer_object` are false. Framebuffer objects existed before both of those, as `GL_EXT_framebuffer_object`, and a driver of the OpenGL 2 era may offer only that form. For such a driver the message is wrong, and the recording stops for no good reason.

The gap matters because the rest of the program asks for less. `initGraphics` requires OpenGL 2.0 and `GL_ARB_fragment_program`, so a machine can pass the start-up check, draw the scene in its window, and then be turned away only when it is asked to record. What the target needs is modest: one `GL_RGBA8` renderbuffer, one `GL_DEPTH_COMPONENT24` renderbuffer of the same size, and a completeness check. The EXT extension covers all of that.

Loosening the condition alone would be worse than the refusal. Every later call uses the unsuffixed entry points, such as `glGenFramebuffers` and `glBindFramebuffer`. GLEW resolves those as function pointers, and on a driver with only the EXT form they are probably null. The first call after the check would then crash. The choice of entry points therefore has to reach every place that creates, binds, reads, blits or deletes.

Branching on the extension at each call would double about twenty calls, and a branch forgotten in `release` would only show on hardware that few people have. I prefer one small struct of function pointers, `FramebufferCalls`, filled by one function, `framebufferCalls()`. The EXT functions have the same signatures as the core ones, so both sets fit the same pointer types. The enum values are shared as well: `GL_FRAMEBUFFER`, `GL_COLOR_ATTACHMENT0`, `GL_MAX_RENDERBUFFER_SIZE` and the status codes have the same numbers in both forms, so the arguments stay as they are.

The core and ARB set comes first in `framebufferCalls()`, and its condition is the exact opposite of the present refusal. A driver accepted today therefore gets the same functions it gets today, even if it also advertises the EXT form. Only when neither is present does the function look at `GLEW_EXT_framebuffer_object`, and when that is missing too it returns a table of null pointers. `create` tests `genFramebuffers` for null and returns the same problem text as before.

I considered keeping the table in the target, or in a file-level variable set by `create`. A member would change the class declaration, and a variable could hold pointers chosen for an earlier context. Building the table from the GLEW flags at each use costs a few pointer copies against a whole frame's drawing, and it cannot go stale. It also makes no GL call. That matters for `release`, which the destructor also runs after `forget()` has zeroed the handles, when the context may be gone.

The window copy needs separate care. `showInWindow` binds the target to `GL_READ_FRAMEBUFFER` and the window to `GL_DRAW_FRAMEBUFFER`, then calls `glBlitFramebuffer`. Both the split binding and the blit belong to another extension, `GL_EXT_framebuffer_blit`, which a driver can lack while offering framebuffer objects. The table therefore leaves `blitFramebuffer` null in that case. Requiring the blit as well would be simpler, but it would refuse a recording over a step that only shows the frame and does not affect the recorded pixels.

Without a blit, the frame goes through client memory: it is read into `rgba_`, the window's framebuffer is bound, and `glDrawPixels` puts it in the back buffer with `glPixelZoom` doing the scaling. `glReadPixels` returns the bottom row first and `glDrawPixels` expects the bottom row first, so no flip is needed. Overwriting `rgba_` is harmless, because `read` fills it afresh before copying from it. The cost is one extra read per shown frame, and `glPixelZoom` repeats or drops pixels where the blit filters with `GL_LINEAR`. I accept both on this path.

`glDrawPixels` sends its pixels through the fragment stages, which a blit mostly bypasses. A depth test left on could reject the picture, and blending could mix it with the back buffer using whatever alpha the frame holds. The helper `drawPicture` therefore turns off the alpha test, blending, the depth test, fog, 2D texturing and the fragment program, and restores them with `glPushAttrib` and `glPopAttrib`. The zoom is set back to 1 by hand, because the attribute group that holds it also holds the read buffer, which I do not want to restore as a side effect. The current GLSL program is not touched; the particle pass leaves none current, and the other passes probably do the same.

Take a driver where `GLEW_VERSION_3_0` and `GLEW_ARB_framebuffer_object` are false, while `GLEW_EXT_framebuffer_object` is true and `GLEW_EXT_framebuffer_blit` is false, with a recording of 1280 x 720. At present `create` returns the problem before it asks for the largest renderbuffer size. With the table, `genFramebuffers` is `glGenFramebuffersEXT`, so `create` goes on to the size check and makes the buffers. Shown in a window of 640 x 360, the frame is drawn with a zoom of 0.5 in both directions. On a driver with OpenGL 3.0, the same calls give the same `glBlitFramebuffer` arguments as now.

Since both `read` and the new window path need the frame in `rgba_`, the bind, the read buffer, the pack alignment and `glReadPixels` move into one helper, `readPicture`. The alignment of 1 must stay, because the copy in `read` steps by `w * 4`: a row of 3 pixels is 12 bytes, and an alignment of 8 would make it 16. The drawing side sets its unpack alignment to 1 for the same reason, inside a pushed client attribute group. `read` still leaves the target bound, as it does now.

`release` needs all four of its calls switched, since names made by one set of functions should be deleted by the same set. The order stays: the window's framebuffer is bound and its buffers selected, then the framebuffer goes, then the two renderbuffers. Each handle is still zeroed after its deletion, so repeated calls remain harmless. With all handles at zero, the only new work is reading the GLEW flags.

One thing outside this class has to be checked. The trail layer draws through a layer of its own, which probably uses framebuffer objects too, and its `prepare` can report that the driver cannot hold it. If it demands the core form, a recording with `--trails` on an EXT-only driver would still be refused there, or would need the same treatment. Recordings without trails should not depend on it.

The existing render tests already create a target, draw into it and read it back, so on an ordinary driver they pin down that the core path has not moved. The EXT path needs a driver, or a Mesa override, that hides OpenGL 3.0 and the ARB extension. The checks worth making there are that `create` returns no problem, that a frame read back matches the one from the core path, and that the window picture is upright and fills the window with and without the blit extension. With the EXT extension hidden as well, the old message should come back unchanged.

@@ -23,6 +23,93 @@
 #include "sim/ParticleGenerator.h"
 #include "sim/StepThreads.h"
 #include "sim/Trackers.h"
+
+namespace {
+
+// The framebuffer functions of the driver, under whichever names it offers them. The EXT forms
+// take the same arguments and the same enum values as the core ones, so one table fits both.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;  // null: no framebuffer objects at all
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Null on a driver without GL_EXT_framebuffer_blit, which then has no separate bindings for
+    // reading and drawing either.
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+};
+
+// Taken from GLEW's flags at each use, so it always fits the context GLEW was last set up for.
+// Makes no GL call.
+FramebufferCalls framebufferCalls() {
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        return {.genFramebuffers = glGenFramebuffers,
+                .deleteFramebuffers = glDeleteFramebuffers,
+                .bindFramebuffer = glBindFramebuffer,
+                .genRenderbuffers = glGenRenderbuffers,
+                .deleteRenderbuffers = glDeleteRenderbuffers,
+                .bindRenderbuffer = glBindRenderbuffer,
+                .renderbufferStorage = glRenderbufferStorage,
+                .framebufferRenderbuffer = glFramebufferRenderbuffer,
+                .checkFramebufferStatus = glCheckFramebufferStatus,
+                .blitFramebuffer = glBlitFramebuffer};
+    }
+    if (GLEW_EXT_framebuffer_object) {
+        return {.genFramebuffers = glGenFramebuffersEXT,
+                .deleteFramebuffers = glDeleteFramebuffersEXT,
+                .bindFramebuffer = glBindFramebufferEXT,
+                .genRenderbuffers = glGenRenderbuffersEXT,
+                .deleteRenderbuffers = glDeleteRenderbuffersEXT,
+                .bindRenderbuffer = glBindRenderbufferEXT,
+                .renderbufferStorage = glRenderbufferStorageEXT,
+                .framebufferRenderbuffer = glFramebufferRenderbufferEXT,
+                .checkFramebufferStatus = glCheckFramebufferStatusEXT,
+                .blitFramebuffer = GLEW_EXT_framebuffer_blit ? glBlitFramebufferEXT : nullptr};
+    }
+    return {};
+}
+
+// Reads the picture of `framebuffer` into `rgba`, which must hold width * height * 4 bytes, the
+// bottom row first, and leaves the framebuffer bound.
+void readPicture(const FramebufferCalls& gl, GLuint framebuffer, int width, int height,
+                 std::vector<uint8_t>& rgba) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Rows must be packed without padding, as the users of `rgba` step by width * 4: a 3-pixel
+    // row is 12 bytes, which an alignment of 8 would stretch to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // RGBA is the layout the buffer holds, so the driver copies instead of converting.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Draws a picture read by readPicture over the whole window, into the buffer selected for
+// drawing: the way without a blit. Pixels are repeated or dropped to scale, not blended.
+void drawPicture(const std::vector<uint8_t>& rgba, int width, int height, int windowWidth,
+                 int windowHeight) {
+    // Pixels drawn this way pass the fragment stages, any of which could change or reject them.
+    constexpr GLenum stages[] = {GL_ALPHA_TEST, GL_BLEND,      GL_DEPTH_TEST,
+                                 GL_FOG,        GL_TEXTURE_2D, GL_FRAGMENT_PROGRAM_ARB};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const GLenum stage : stages) {
+        glDisable(stage);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelZoom(static_cast<float>(windowWidth) / static_cast<float>(width),
+                static_cast<float>(windowHeight) / static_cast<float>(height));
+    glWindowPos2i(0, 0);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Set back by hand: the attribute group that holds the zoom holds the read buffer as well.
+    glPixelZoom(1.0f, 1.0f);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+}  // namespace
 
 // Sets up a recording's scene in the shared appState and draws it into a framebuffer object whose
 // pixels can be read back. A request goes through prepareScene, and the prepared scene is moved
@@ -120,7 +207,8 @@
 // and has size 0 x 0.
 std::optional<Problem> OffscreenTarget::create(int width, int height) {
     release();
-    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+    const FramebufferCalls gl = framebufferCalls();
+    if (gl.genFramebuffers == nullptr) {
         return causeProblem("the GL driver offers no framebuffer objects");
     }
     GLint largest = 0;
@@ -131,18 +219,18 @@
     }
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.genFramebuffers(1, &framebuffer_);
+    gl.genRenderbuffers(1, &colorBuffer_);
+    gl.genRenderbuffers(1, &depthBuffer_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", status);
@@ -159,7 +247,7 @@
 }
 
 void OffscreenTarget::shape() {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    framebufferCalls().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     onReshape(width_, height_);
@@ -186,13 +274,7 @@
 }
 
 void OffscreenTarget::read(std::vector<uint8_t>& rgb) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows must be packed without padding, as the copy below steps by w * 4: a 3-pixel row is 12
-    // bytes, which an alignment of 8 would stretch to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // RGBA is the layout the buffer holds, so the driver copies instead of converting.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    readPicture(framebufferCalls(), framebuffer_, width_, height_, rgba_);
     rgb.resize(static_cast<size_t>(width_) * height_ * 3);
     const size_t w = static_cast<size_t>(width_);
     for (int y = 0; y < height_; ++y) {
@@ -209,36 +291,47 @@
 }
 
 void OffscreenTarget::showInWindow(int windowWidth, int windowHeight) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const FramebufferCalls gl = framebufferCalls();
+    if (gl.blitFramebuffer == nullptr) {
+        // The picture goes through rgba_ instead, which every read fills afresh.
+        readPicture(gl, framebuffer_, width_, height_, rgba_);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDrawBuffer(GL_BACK);
+        drawPicture(rgba_, width_, height_, windowWidth, windowHeight);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return;
+    }
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // GL_BACK names a buffer of the window's framebuffer, so 0 has to be bound for drawing first.
     glDrawBuffer(GL_BACK);
     // Width and height are scaled separately, so a window of other proportions shows a stretched
     // picture; the recorded pixels are not affected.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    gl.blitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                       GL_LINEAR);
     // Binds the target for both reading and drawing again, undoing the split binding above.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 // Can be called repeatedly: each handle is zeroed once deleted, and with all three at 0 no GL call
 // is made. That also lets the destructor run after forget() when the context no longer exists.
 void OffscreenTarget::release() {
+    const FramebufferCalls gl = framebufferCalls();
     if (framebuffer_ != 0 || colorBuffer_ != 0 || depthBuffer_ != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
     }
     if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
+        gl.deleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
     }
     if (colorBuffer_ != 0) {
-        glDeleteRenderbuffers(1, &colorBuffer_);
+        gl.deleteRenderbuffers(1, &colorBuffer_);
         colorBuffer_ = 0;
     }
     if (depthBuffer_ != 0) {
-        glDeleteRenderbuffers(1, &depthBuffer_);
+        gl.deleteRenderbuffers(1, &depthBuffer_);
         depthBuffer_ = 0;
     }
     width_ = 0;
